SliderComponent rows lay out badly at extreme sizes. In a row taller than it is wide, the icon column can take the full width, which leaves the slider with no width and pushes the info button past the right edge. In a short row, the info button sticks out above the top and covers part of the slider, and the icon keeps its size from an earlier, larger layout. The slider should keep a share of the width, the info button should stay inside its own area, and an icon without room should not be shown until there is room again. Rows at least as wide as they are tall, and at least 48 pixels high, should look as they do now.

The layout in resized() derives everything from the icon column. Its width is the smaller of the row width and half the row height, and restWidth is what remains for the name, the info button and the slider. That works for a wide, low row. The limit of the full row width only stops the column from leaving the row, though, so once the height reaches twice the width, nothing remains for the controls.

A row of 100 by 300 shows this. Half the height is 150, so iconWidth becomes 100 and restWidth becomes 0. labelWidth is then 0, the info button is placed at x = 100, entirely outside the row, and the slider gets a width of 0. The parameter cannot be adjusted from such a row at all. A row of 120 by 200 is a milder case: 20 pixels remain, and the 24 pixel button runs 4 pixels past the right edge.

Short rows fail in a different way, because the info button has a fixed size of 24 and is centred on the top half. In a row of 400 by 20, topHeight is 10, so the button starts at y = -7 and ends at y = 17, while the slider starts at y = 10. The button is cut off at the top and lies over the slider. This begins as soon as topHeight is below 24, which means a row height below 48.

The icon has a stale state problem. Its transform and bounds are only set when more than 10 pixels are available in both directions, and otherwise the block is skipped without touching the drawable. If a row shrinks from 400 by 100 to 400 by 20, iconWidth drops from 50 to 10, the condition fails, and the icon keeps the placement made for the 50 by 100 column. Since the row clips its children, a slice of the large icon remains on screen, on top of whatever now sits there.

For the column, I limit iconWidth to half the row width instead of the whole of it. I prefer this to reserving a fixed minimum for the controls, because a fixed number would have to guess how much the slider and its value box need, and it would also start to affect fairly ordinary rows. With half the width, the limit only takes effect when the row is taller than it is wide. That does change such rows visibly: at 300 by 400 the column goes from 200 to 150 pixels. For 100 by 300, the column is now 50 wide, the button keeps its 24 pixels and ends at x = 100 or earlier, and the slider is 45 wide.

For the icon, I compute its area as the column reduced by the margin on every side, and use whether that area is empty to decide both visibility and placement. Fitting the drawing into an empty area instead would give a transform with zero scale, which has no inverse and which a component should not be given. Hiding the icon avoids that, and because visibility is set on every layout, the icon returns when the row grows again. The column itself stays reserved while the icon is hidden, so the controls keep their usual left edge.

The info button takes the smallest of 24, topHeight and restWidth as its side, and is centred in the top half with that side. At 400 by 20 it becomes 10 by 10 at y = 0 and ends where the slider begins. Because its side never exceeds restWidth, the label can take restWidth minus that side without a separate guard against negative values. When topHeight and restWidth are both at least 24, the button and label formulas give the same integers as today, including for odd heights.

Tests should lay out one row at several sizes and check the child bounds. At 100 by 300 the slider needs a positive width and the button must lie inside the row. At 400 by 20 the button must not intersect the slider and the icon must be hidden, and after going back to 400 by 100 the icon must be visible again. A wide row such as 400 by 100 should keep its present bounds, with a column of 50 and a button of 24 at y = 13.

@@ -3,6 +3,15 @@
 #include "BinaryData.h"
 
 #include <cmath>
+
+namespace
+{
+    // Space kept free around the icon inside its column.
+    constexpr int iconMargin = 5;
+
+    // Side of the info button in every row that has room for it.
+    constexpr int infoButtonSize = 24;
+}
 
 SliderComponent::SliderComponent (juce::AudioProcessorValueTreeState& parameterState,
                                   const juce::String& parameterID,
@@ -44,28 +53,43 @@
     const auto width = getWidth();
     const auto height = getHeight();
 
-    const auto iconWidth = juce::jmin (width, (int) ((float) height * 0.5f));
+    // At most half the row, so that a row taller than it is wide still has
+    // room for the info button and the slider.
+    const auto iconWidth = juce::jmin (width / 2, (int) ((float) height * 0.5f));
     const auto restWidth = width - iconWidth;
 
-    if (icon != nullptr && iconWidth - 10 > 0 && height - 10 > 0)
+    const auto iconArea = juce::Rectangle<int> (0, 0, iconWidth, height).reduced (iconMargin);
+    const auto iconFits = ! iconArea.isEmpty();
+
+    // Without room there is no valid transform to fit the icon with. It is
+    // hidden then, or it would stay on screen as an earlier, larger layout
+    // placed it.
+    if (icon != nullptr)
+        icon->setVisible (iconFits);
+
+    if (icon != nullptr && iconFits)
     {
         // A drawable draws itself relative to where it first placed itself; with
         // its bounds at (0, 0) the fit is made for its drawing moved by that
         // origin, so the icon lands centred in the area, not off by the origin.
-        const juce::Rectangle<float> area (5.0f, 5.0f, (float) (iconWidth - 10), (float) (height - 10));
         icon->setTransform (juce::RectanglePlacement (juce::RectanglePlacement::centred)
-                                .getTransformToFit (icon->getDrawableBounds() - iconOrigin.toFloat(), area));
+                                .getTransformToFit (icon->getDrawableBounds() - iconOrigin.toFloat(), iconArea.toFloat()));
         icon->setBounds (0, 0, iconWidth, height);
     }
 
     const auto topHeight = height / 2;
 
     const auto textWidth = (int) std::ceil (nameLabel.getFont().getStringWidthFloat (nameLabel.getText()));
-    // Leaves room for the info button when the icon column grows in very tall rows.
-    const auto labelWidth = juce::jmin (juce::jmax (0, restWidth - 24), textWidth + 10);
+    // Shrinks in short or narrow rows, so that the button neither leaves the
+    // row nor covers the slider.
+    const auto infoSize = juce::jmin (infoButtonSize, topHeight, restWidth);
+
+    // The name gives way to the info button; infoSize is never above restWidth,
+    // so this cannot become negative.
+    const auto labelWidth = juce::jmin (restWidth - infoSize, textWidth + 10);
     nameLabel.setBounds (iconWidth, 0, labelWidth, topHeight);
 
-    infoButton.setBounds (iconWidth + labelWidth, topHeight / 2 - 12, 24, 24);
+    infoButton.setBounds (iconWidth + labelWidth, (topHeight - infoSize) / 2, infoSize, infoSize);
 
     slider.setBounds (iconWidth, topHeight, restWidth - juce::jmin (restWidth, 5), height - topHeight);
 }
